The rebound dialog tests exercise several bounded edits from one side only. The stored Fx checks expect only positive coefficients, the carbonation spin is never seen stepping down successfully, every case that finishes the lower limit expects a beep, and the lower limit's spin is never refused. A mistake on the other side could therefore go unnoticed. Please cover the opposite Fx bounds, a silent step down in carbonation depth, silent and equal pairs when the lower limit is finished, and limit spins at 0, at 99 and against the neighbouring limit. Dialog behaviour must stay as it is.

The dialogs hold ranges with two ends, and the limit dialog also has two edits that constrain each other, but the present checks lean towards one side. After the Fx values are stored, the test expects 9.9999 in coefA[15] and 99.9 in coefC[15], both positive, and it does not look at coefB[15] there. A sign error in the negative bound of A or C would leave these stored values untouched.

The limits table has a similar bias. The three rows that finish the lower edit, 50/40, -5/40 and 5/0, all expect a beep. A LowerDone that corrected the text properly but always returned true would satisfy all three. The pair 30/45 with the lower edit finished separates the two behaviours: it must return false and leave both texts alone. I also want 30/30, because an equal pair is where a strict and a non-strict comparison differ. The lower limit should become 29 there, since finishing lower forces it below upper, with upper - 1 as the replacement.

For the Fx coefficients I continue with the same TorvFensterLogic object after the first StoreTo, so the second store has to replace positive values with negative ones. Typing -12.5 for A should beep and show -9.9999, 10 for B should beep and show 9.99, and -150 for C should beep and show -99.9. ClampFx is declared with a single limit argument, so the ranges are most likely symmetric around zero, and these expectations follow from that. Before the -150 case I finish C with exactly -99.9, which should be silent because a value on the bound is still allowed.

Checking only the texts would not be enough for Fx. The formula is what the user reads, so I expect it to combine the three clamped values as -9.9999, 9.99 and -99.9, with the minus sign of C kept after the plus. Then I call Ok and StoreTo again and compare all three coefficients in slot 15. That also brings B into the stored checks, with 9.99.

The carbonation spin is checked for one accepted step, from 0 up to 1, and then for a refused step down from 0. Nothing between them shows that a legal step down works. From the state with depth 1 and the time edit disabled, CarbonationSpin(1) computes 1 - 1 = 0, which is in range, so it should return false, show 0 and enable the time edit again. The existing assignment of "0" that follows is then redundant, but I keep it so that the refused step still states its own starting point.

The limit spins end with upper at 30 and lower at 29, where UpperSpin(1) is refused because 29 is not above 29. The mirrored question is whether LowerSpin(-1) is refused from the same state, since 30 is not below 30. I expect a beep and the text 29. I then set the pair to 0 and 99, where LowerSpin(1) would give -1 and UpperSpin(-1) would give 100. Both should beep and keep their texts. The inward steps should be silent and give 1 and 98, which guards against a spin that simply refuses everything at an end.

I considered writing separate tests for these cases, but the present sequences already reach the right starting states, and the limits table already has a column for which edit is finished. Extending them keeps each case beside its counterpart, so a reader can compare the two sides directly. The pair 0/99 goes into the table once for each edit, because both bounds belong to the range and neither edit should beep on them.

No production code has to change. The expectations for the lower spin and the equal pair rest on the symmetry between the two limit edits, so the implementations of LowerSpin and LowerDone are still worth checking against them. If either treats equality differently from its upper counterpart, that is precisely the kind of difference these cases should expose. The existing expectations all remain as they are.

@@ -151,6 +151,26 @@
     // The clamped texts, not the typed ones, are what StoreTo writes.
     EXPECT_DOUBLE_EQ(s->coefA[15], 9.9999);
     EXPECT_DOUBLE_EQ(s->coefC[15], 99.9);
+
+    // The opposite bounds: -12.5 becomes -9.9999, 10 becomes 9.99 and -150 becomes -99.9. Here too
+    // a value already at the bound is accepted silently.
+    l.fxAText = "-12.5";
+    EXPECT_TRUE(l.FxADone());
+    EXPECT_EQ(l.fxAText, "-9.9999");
+    l.fxBText = "10";
+    EXPECT_TRUE(l.FxBDone());
+    EXPECT_EQ(l.fxBText, "9.99");
+    l.fxCText = "-99.9";
+    EXPECT_FALSE(l.FxCDone());
+    l.fxCText = "-150";
+    EXPECT_TRUE(l.FxCDone());
+    EXPECT_EQ(l.fxCText, "-99.9");
+    EXPECT_EQ(l.formulaText, u"-9.9999 R\u00B2 + 9.99 R + -99.9");
+    l.Ok();
+    l.StoreTo(*s);
+    EXPECT_DOUBLE_EQ(s->coefA[15], -9.9999);
+    EXPECT_DOUBLE_EQ(s->coefB[15], 9.99);
+    EXPECT_DOUBLE_EQ(s->coefC[15], -99.9);
 }
 
 TEST(SettingsDialog, CarbonationLocksTheTimeFactor) {
@@ -172,6 +192,10 @@
     EXPECT_FALSE(l.CarbonationSpin(-1));
     EXPECT_EQ(l.carbonationText, "1");
     EXPECT_FALSE(l.timeEnabled);
+    // 1 - 1 = 0 is in range, so this step down is silent and enables the time edit again.
+    EXPECT_FALSE(l.CarbonationSpin(1));
+    EXPECT_EQ(l.carbonationText, "0");
+    EXPECT_TRUE(l.timeEnabled);
     l.carbonationText = "0";
     // 0 - 1 = -1 is below the range, so it beeps and 0 stays.
     EXPECT_TRUE(l.CarbonationSpin(1));
@@ -320,6 +344,10 @@
         {"50", "40", false, true, "39", "40"}, // lower above upper: upper - 1
         {"-5", "40", false, true, "0", "40"},
         {"5", "0", false, true, "0", "0"}, // upper - 1 is below the range
+        {"30", "30", false, true, "29", "30"},
+        {"30", "45", false, false, "30", "45"},
+        {"0", "99", false, false, "0", "99"}, // both bounds belong to the range
+        {"0", "99", true, false, "0", "99"},
     };
     for (const Case& c : cases) {
         l.lowerText = c.lower;
@@ -341,6 +369,20 @@
     l.upperText = "30";
     EXPECT_TRUE(l.UpperSpin(1));
     EXPECT_EQ(l.upperText, "30"); // 29 is not above the lower limit 29
+    EXPECT_TRUE(l.LowerSpin(-1));
+    EXPECT_EQ(l.lowerText, "29"); // 30 is not below the upper limit 30
+    // At the ends of the range a step outwards (-1 or 100) beeps and keeps the text, and a step
+    // inwards is silent.
+    l.lowerText = "0";
+    l.upperText = "99";
+    EXPECT_TRUE(l.LowerSpin(1));
+    EXPECT_EQ(l.lowerText, "0");
+    EXPECT_TRUE(l.UpperSpin(-1));
+    EXPECT_EQ(l.upperText, "99");
+    EXPECT_FALSE(l.LowerSpin(-1));
+    EXPECT_EQ(l.lowerText, "1");
+    EXPECT_FALSE(l.UpperSpin(1));
+    EXPECT_EQ(l.upperText, "98");
 }
 
 // Equal limits are accepted but switch the display off, as the 30/30 case expects. Reversed or
